Test clips can only show opaque pictures. `ClipOptions::color` is a `QColor` and can hold an alpha value, but `writeTestClip()` ignores it, so a half-transparent red comes out as solid red. We need clips with real transparency to test how playback treats it. A plain-colour clip whose colour has an alpha below 255 should store that exact alpha in its pictures. Clips with an opaque colour must keep their present pixel format, and numbered clips must stay opaque so their numbers remain readable. If preparing the colour picture fails, the caller should get a reason.

The colour of a clip arrives as a `QColor`, which has an alpha component next to red, green and blue. The present code builds an RGBA buffer from `options.color`, copies the first three components and writes a constant 255 as the fourth. The alpha that the caller set is therefore dropped, and no error says so.

Writing the real alpha into that buffer would not be enough. The encoder context is set to `AV_PIX_FMT_YUV420P`, the frame has the same format, and the `sws_getContext()` call converts to it as well. That format has one luma and two chroma planes and no room for transparency. The encoder and the frame have to agree on a format with an alpha plane before there is anywhere to put the value.

A concrete case is `QColor(255, 0, 0, 128)` at the default size of 64 by 36. Under the present lines each pixel of the buffer is 255, 0, 0, 255, the picture is `AV_PIX_FMT_YUV420P`, and the clip holds the same pictures as one made with `Qt::red`. Under the new lines the format is `AV_PIX_FMT_YUVA420P`, the first three planes hold the same converted red, and the fourth plane holds 128 in all 64 × 36 = 2304 samples.

I let the alpha of the colour itself decide, through a small function, `pictureFormat()`. A separate switch in `ClipOptions` would repeat what the colour already says, and the two could contradict each other. It would also touch a header that several tests share. With the alpha as the trigger, a test asks for a translucent clip by passing a translucent colour, which is what one would try first.

I do not want to use `AV_PIX_FMT_YUVA420P` for every clip, although that would save the decision. Opaque clips would then reach the player in another pixel format and could take another path through its conversion code. The playback and media source tests call `writeTestClip()` with their own options, and their colours are probably opaque. For an alpha of 255 the comparison `options.color.alpha() < 255` is false, so such a clip keeps `AV_PIX_FMT_YUV420P`.

Numbered clips need a decision of their own. Their grey value replaces the colour, and `clipFrameNumber()` turns a pixel's green value back into a frame number. Picture 3 has luma 16 + 8 × 3 = 40. If that picture were translucent, a player that blends it over a background would shift the green value, and the number read back could be wrong. `pictureFormat()` therefore returns the opaque format whenever `options.numbered` is set, whatever alpha the unused colour carries.

For the alpha plane itself, one way is to give swscale the real alpha and a target of `AV_PIX_FMT_YUVA420P`. I prefer to keep the conversion to `AV_PIX_FMT_YUV420P` and to fill the fourth plane directly. The two formats lay out their first three planes alike, so the conversion can write into either frame. The colour then goes through the same conversion for opaque and translucent clips, and the stored alpha is the value from the `QColor`, without any rounding in a scaler. The 255 in the RGBA buffer can stay, because the target of that conversion has no alpha.

Filling a plane row by row is something `fillNumbered()` already does twice, once for luma and once for the chroma planes. A third copy of the loop for alpha would be clumsy, so I move the loop into `fillPlane()`, which takes the plane index and the value. It knows that planes 1 and 2 have half size and that planes 0 and 3 have full size. `fillNumbered()` then shrinks to three calls, with the luma value for plane 0 and 128 for both chroma planes.

The rounding in that helper must stay as it is now. For a picture 5 pixels wide, the chroma width is (5 + 1) / 2 = 3, so the last column is covered. The alpha plane must not be halved: a fill with chroma dimensions would leave most of it uninitialised. The loop also has to step by `linesize` of the plane in question, since a row in memory may be longer than the picture is wide.

The drawing of the colour moves out of `writeTestClip()` into `drawColor()`, which takes its dimensions from the frame. It fills the alpha plane only when the frame's format is `AV_PIX_FMT_YUVA420P`, so the frame is the single source for that choice. The frame in turn takes its format from `w.video->pix_fmt`. The encoder and the picture therefore cannot disagree, and `pictureFormat()` is asked only once for each clip.

Error handling deserves a change at the same spot. At present a failing `av_frame_get_buffer()` or a null `SwsContext` only turns `ok` false, with no call to `w.fail()`, and the result of `sws_scale()` is ignored. The header promises a reason in `error` when a clip cannot be written. `drawColor()` returns a negative FFmpeg code on failure, and the caller passes it to `w.fail()` with the word `picture`. A null `SwsContext` carries no code of its own, so I report it as `AVERROR(EINVAL)`.

Fully transparent colours need no special case. An alpha of 0 is below 255, so the clip gets an alpha plane filled with zeros, and the red, green and blue components are still converted into the other planes. The alpha is straight and not premultiplied, because `QColor` returns its components unscaled. A reader that expects premultiplied pixels has to multiply them itself.

The encoder is looked up as FFV1, which accepts `AV_PIX_FMT_YUVA420P`, and it is lossless, so the alpha should come back as it was written. I expect Matroska to need nothing extra, because the alpha plane is part of the FFV1 picture and not a separate track. If an FFmpeg build refused the format, opening the encoder should fail, and that probably already gives the caller an error text.

A test should decode a clip made with `QColor(255, 0, 0, 128)` and check that the pixel format has alpha and that samples in the fourth plane are 128, including one in the last row and column. A second check should confirm that an opaque clip still decodes as `AV_PIX_FMT_YUV420P`. A third should set `numbered` together with a translucent colour, expect the opaque format and read the frame numbers back. An odd width and height for one translucent clip would also guard the plane sizes.

@@ -4,6 +4,8 @@
  * sound and pictures in time order, flushes the encoders and writes the trailer. Writer owns the
  * FFmpeg objects that all these steps share and keeps the first error text, so an early return
  * frees everything through its destructor.
+ * Pictures are opaque YUV 4:2:0. A colour with an alpha below 255 gives them an alpha plane as
+ * well, except in numbered clips, which stay opaque so that their numbers can be read back.
  */
 #include "test-clip.h"
 
@@ -28,6 +30,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return QStringLiteral("%1: %2").arg(what, text);
+}
+
+// The pixel format of the clip's pictures: with an alpha plane only if the colour needs one, so
+// that opaque clips keep the plain format. Numbered pictures don't show the colour and ignore its
+// alpha too, since blending would shift the green value that clipFrameNumber() reads.
+AVPixelFormat pictureFormat(const ClipOptions &options)
+{
+    const bool translucent = !options.numbered && options.color.alpha() < 255;
+    return translucent ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
 }
 
 // The members start as null and the FFmpeg free functions accept that, so a Writer can be
@@ -103,6 +114,19 @@
     }
 };
 
+// Sets all samples of one plane of a YUV 4:2:0 picture, with or without alpha, to one value.
+void fillPlane(AVFrame *picture, int plane, uint8_t value)
+{
+    // Planes 1 and 2 hold chroma at half size, while luma (0) and alpha (3) have the full size.
+    // The halved sizes round up so that odd dimensions are covered to the edge.
+    const bool chroma = plane == 1 || plane == 2;
+    const int width = chroma ? (picture->width + 1) / 2 : picture->width;
+    const int height = chroma ? (picture->height + 1) / 2 : picture->height;
+    // Rows are filled one at a time because linesize may be larger than the width.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture->data[plane] + y * picture->linesize[plane], width, value);
+}
+
 // Limited-range grey, 8 luma steps a number: far apart after any conversion.
 void fillNumbered(AVFrame *picture, int number)
 {
@@ -110,15 +134,44 @@
     // The highest step, 26, gives 224, still below the limited-range white of 235; number 27
     // starts again at 16.
     const int luma = 16 + 8 * (number % kNumberedSteps);
-    // Rows are filled one at a time because linesize may be larger than the width.
-    for (int y = 0; y < picture->height; ++y)
-        std::fill_n(picture->data[0] + y * picture->linesize[0], picture->width, uint8_t(luma));
-    // 128 is neutral chroma, which keeps the picture grey. The halved sizes round up so that odd
-    // dimensions are covered to the edge.
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < (picture->height + 1) / 2; ++y)
-            std::fill_n(picture->data[plane] + y * picture->linesize[plane],
-                        (picture->width + 1) / 2, uint8_t(128));
+    fillPlane(picture, 0, uint8_t(luma));
+    // 128 is neutral chroma, which keeps the picture grey.
+    fillPlane(picture, 1, 128);
+    fillPlane(picture, 2, 128);
+}
+
+// Fills the picture with the colour, and its alpha plane, if it has one, with the colour's alpha.
+// The format, the size and the buffers of the picture have to be set. Returns 0 or a negative
+// FFmpeg error code.
+int drawColor(AVFrame *picture, const QColor &color)
+{
+    const int width = picture->width;
+    const int height = picture->height;
+    // The colour, converted by the same library that reads it back.
+    std::vector<uint8_t> rgba(size_t(width * height * 4));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = uint8_t(color.red());
+        rgba[i + 1] = uint8_t(color.green());
+        rgba[i + 2] = uint8_t(color.blue());
+        rgba[i + 3] = 255;
+    }
+    // The target is the format without alpha even for a picture that has it: the first three
+    // planes are laid out alike, so a colour converts the same way in both kinds of clip.
+    SwsContext *sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
+                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws)
+        return AVERROR(EINVAL);
+    const uint8_t *src[1] = {rgba.data()};
+    const int srcLines[1] = {width * 4};
+    const int r = sws_scale(sws, src, srcLines, 0, height, picture->data, picture->linesize);
+    sws_freeContext(sws);
+    if (r < 0)
+        return r;
+    // Alpha is stored directly, so it reads back as exactly the number that the caller gave. It
+    // is straight alpha: the colour planes are not multiplied by it.
+    if (picture->format == AV_PIX_FMT_YUVA420P)
+        fillPlane(picture, 3, uint8_t(color.alpha()));
+    return 0;
 }
 
 } // namespace
@@ -143,7 +196,7 @@
             return done(w.fail("video encoder", AVERROR_ENCODER_NOT_FOUND));
         w.video->width = options.width;
         w.video->height = options.height;
-        w.video->pix_fmt = AV_PIX_FMT_YUV420P;
+        w.video->pix_fmt = pictureFormat(options);
         w.video->time_base = AVRational{1, options.fps};
         w.video->framerate = AVRational{options.fps, 1};
         if (!w.addStream(w.video, w.videoStream))
@@ -177,27 +230,14 @@
     // The colour is drawn into the picture once and reused for all frames, unless numbered
     // pictures overwrite it.
     if (ok && w.video) {
-        picture->format = AV_PIX_FMT_YUV420P;
+        // The encoder was opened for this format, with or without alpha.
+        picture->format = w.video->pix_fmt;
         picture->width = options.width;
         picture->height = options.height;
-        ok = av_frame_get_buffer(picture, 0) >= 0;
-        // The colour, converted by the same library that reads it back.
-        std::vector<uint8_t> rgba(size_t(options.width * options.height * 4));
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = uint8_t(options.color.red());
-            rgba[i + 1] = uint8_t(options.color.green());
-            rgba[i + 2] = uint8_t(options.color.blue());
-            rgba[i + 3] = 255;
-        }
-        SwsContext *sws = sws_getContext(options.width, options.height, AV_PIX_FMT_RGBA, options.width,
-                                         options.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr);
-        const uint8_t *src[1] = {rgba.data()};
-        const int srcLines[1] = {options.width * 4};
-        if (ok && sws)
-            sws_scale(sws, src, srcLines, 0, options.height, picture->data, picture->linesize);
-        ok = ok && sws;
-        sws_freeContext(sws);
+        r = av_frame_get_buffer(picture, 0);
+        if (r >= 0)
+            r = drawColor(picture, options.color);
+        ok = r >= 0 || w.fail("picture", r);
     }
     const int chunk = 1024;
     if (ok && w.audio) {
